The prediction pass fuzz target lets wrong results through. A list box's text is checked only for its form, so a well-formed text naming different sums than the reported list passes. The text of a verdict box is never compared with the verdict it stands for. The repeat run reuses the same views, so it cannot notice a result that depends on what lies beyond a cell's text, and it ignores the failure cause and the underlying lists and verdicts. The target should reject all of these, because such faults would mislead users without crashing.

The weakness is in what the target accepts. For each of the three list boxes, isListText answers one question: whether the text has the shape of a list. It never learns which sums the engine meant, because the set returned by result.list(box) is not passed to it. The subset check that follows works on the sets and not on the texts. The string a user reads and the value the engine reports are therefore two separate things here, and nothing in the loop ties them together.

A concrete case shows the hole. Suppose the predicted range holds 3, 7 and 12, so its SumSet is 8 + 128 + 4096 = 4232, while its text comes out as "3 7 13 ". Every number has one or two digits, the numbers rise, none exceeds 27, and each is followed by a space, so isListText returns true and the loop is satisfied. With the new lines the same text reads back as 8 + 128 + 8192 = 8328, which differs from 4232, and the check fails as it should.

The function already visits every number and has its value in hand, so the natural step is to let it return what it read. I turn it into readListText, which gives the set of sums, or nullopt wherever it used to return false. The conditions for refusing a text stay exactly as they are. Valid text now yields more information, and the empty string yields the empty set. Since the function has a new meaning, its name and its comment change with it.

The alternative is to call formatSumList on the set and compare strings. That is shorter, but PassResult::text probably uses the same formatter, so an error in it would appear on both sides and cancel out. Reading the text back with the harness's own parser keeps the check independent. It also bounds the set: the parser refuses anything above 27, so a set with bit 28 or a higher bit can never equal what was read.

The loop covers unwritten list boxes as well, and that must keep working. PassResult gives "" as the text and 0 as the set for a list that was not written, and readListText("") returns 0, so the two agree without a special case. I keep has_value() as its own check ahead of the comparison, so that malformed text and wrong contents fail on different lines. The comparison is made on the optional itself, so it never dereferences an empty one.

The verdict boxes have the matching gap. The checks in the written == 8 block look at enum values: MiddleEdge must be Middle or Edge, and so on. If the engine decided Middle but the box showed the words for Edge, those checks would see nothing wrong. I add a loop over the outputs that are not lists, which requires the text to equal verdictText of the reported verdict. It also requires the text not to be empty, because a blank verdict box after a complete pass would otherwise match a blank entry in verdictText.

That loop has to stay inside the written == 8 block. An unwritten output has empty text, but its stored verdict is value-initialised, which makes it Middle, the first enumerator. Comparing texts with verdicts for an incomplete pass would therefore reject correct results. For the same reason I assert nothing about the value of an unwritten verdict beyond its being the same in both runs.

The repeat run claims that the result depends on the texts alone, but it passes the same texts object again. Both runs then see the same addresses and the same neighbouring bytes, so a dependence on either repeats itself faithfully. The views probably come from the std::string cells through viewsOf, and an owned string has a terminator right after its last character. A number reader that runs on until it meets a non-digit would stop there by luck, both times.

To make the claim testable, I copy the cells into one string with the digit '1' after each, and take views of the same lengths into it. Take a first cell "12" and a second cell "3", so that the packed string starts with "12131". A reader that ignores the view's length gets 12 in both runs today. With the new lines it gets 12 from the owned string and at least 12131 from the packed one, and any box or failure affected by that differs. A reader that respects the length sees "12" in both.

Plain concatenation would be simpler, but then the last cell would still be followed by a terminator, and so would any cell before it when all the cells after it are empty. A digit after every cell removes those exceptions. Empty cells need no special handling: substr returns an empty view at a valid position, and start then moves past the separator. All the views are taken after packed has reached its final size, so no later append can invalidate them.

Finally, the comparison of the two runs should cover everything that PassResult reports. Today it looks at failure, written and the texts, so a cause that named different cells on the second run would go unnoticed. FailureCause has an equality operator, which makes that a single check. For the values I branch on isList, because list() and verdict() index separate arrays and each is only meaningful for its own outputs. The existing comparisons all remain, and the new ones should hold for a pass that reads only its texts.

@@ -3,7 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "quorvel/engine/prediction_pass.h"
@@ -14,10 +16,12 @@
 
 using engine::Output;
 
-// Accepts a list's text form: each number has one or two digits, with no leading zero on two, and
-// is followed by one space. Numbers rise strictly and stay at most 27, the largest sum. "3 7 12 "
-// passes, "3 7 12" fails for want of its last space, and "" passes as an empty list.
-bool isListText(const std::string& text) {
+// Reads a list's text back into the set of sums it names, or returns nullopt for text not in a
+// list's form: each number has one or two digits, with no leading zero on two, and is followed by
+// one space. Numbers rise strictly and stay at most 27, the largest sum. "3 7 12 " gives the set of
+// 3, 7 and 12, "3 7 12" fails for want of its last space, and "" gives the empty set.
+std::optional<engine::SumSet> readListText(const std::string& text) {
+  engine::SumSet sums = 0;
   int previous = -1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -25,19 +29,20 @@
     // A missing space, an empty number (a leading space or two in a row) or a run of more than two
     // characters fails here. The digit loop below then leaves stoi only one or two decimal digits,
     // which it cannot refuse.
-    if (space == std::string::npos || space == i || space - i > 2) return false;
+    if (space == std::string::npos || space == i || space - i > 2) return std::nullopt;
     const std::string number = text.substr(i, space - i);
-    if (number.size() == 2 && number[0] == '0') return false;
+    if (number.size() == 2 && number[0] == '0') return std::nullopt;
     for (char c : number) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
     }
     const int value = std::stoi(number);
     // previous starts at -1 so that 0 may come first; a repeat or a fall, as in "7 7 ", fails.
-    if (value <= previous || value > 27) return false;
+    if (value <= previous || value > 27) return std::nullopt;
+    sums |= engine::SumSet{1} << value;
     previous = value;
     i = space + 1;
   }
-  return true;
+  return sums;
 }
 
 }  // namespace
@@ -69,8 +74,11 @@
     if (i >= result.written) FUZZ_CHECK(result.text(box).empty());
   }
   for (Output box : {Output::PredictedRange, Output::KeyRange, Output::ExtremeNumbers}) {
-    // Unwritten list boxes pass too, since empty text is a well-formed empty list.
-    FUZZ_CHECK(isListText(result.text(box)));
+    // The text must be well formed and name exactly the sums of the reported set. Unwritten list
+    // boxes pass too, since their text is empty and their set is 0.
+    const std::optional<engine::SumSet> named = readListText(result.text(box));
+    FUZZ_CHECK(named.has_value());
+    FUZZ_CHECK(named == result.list(box));
   }
   if (result.written >= 3) {
     // Weights only go down: every later list is part of the earlier one.
@@ -83,6 +91,13 @@
   if (result.written == 8) {
     using engine::Verdict;
     const auto v = [&](Output output) { return result.verdict(output); };
+    // Each verdict box must show the words of the verdict it reports, and a verdict is never blank.
+    for (const Output output : engine::kAllOutputs) {
+      if (engine::isList(output)) continue;
+      const std::string shown = result.text(output);
+      FUZZ_CHECK(!shown.empty());
+      FUZZ_CHECK(shown == engine::verdictText(v(output)));
+    }
     FUZZ_CHECK(v(Output::MiddleEdge) == Verdict::Middle || v(Output::MiddleEdge) == Verdict::Edge);
     FUZZ_CHECK(v(Output::BigSmall) == Verdict::Big || v(Output::BigSmall) == Verdict::Small);
     FUZZ_CHECK(v(Output::OddEven) == Verdict::Even || v(Output::OddEven) == Verdict::Odd);
@@ -91,13 +106,28 @@
                v(Output::Mod3) == Verdict::Mod3Is2 || v(Output::Mod3) == Verdict::NoCall);
   }
 
-  // The result depends on the texts alone.
-  const engine::PassResult again = engine::runPredictionPass(texts);
-  // A second run on the same views must give the same failure, the same count and each box's same
-  // text.
+  // The result depends on the texts alone. The second run reads the same texts from other storage,
+  // packed into one string with a digit after each cell. An owned string has a terminator there,
+  // which would hide a read past the end of a view.
+  std::string packed;
+  for (const std::string& cell : cells) packed.append(cell).push_back('1');
+  engine::GridTexts packedTexts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    packedTexts[i] = std::string_view(packed).substr(start, cells[i].size());
+    start += cells[i].size() + 1;
+  }
+  const engine::PassResult again = engine::runPredictionPass(packedTexts);
+  // It must give the same failure and cause, the same count and each box's same text and value.
   FUZZ_CHECK(again.failure == result.failure && again.written == result.written);
+  FUZZ_CHECK(again.cause == result.cause);
   for (const Output output : engine::kAllOutputs) {
     FUZZ_CHECK(again.text(output) == result.text(output));
+    if (engine::isList(output)) {
+      FUZZ_CHECK(again.list(output) == result.list(output));
+    } else {
+      FUZZ_CHECK(again.verdict(output) == result.verdict(output));
+    }
   }
   return 0;
 }
